The display tests check a presented frame by reading one pixel well inside a box and one far away from it. A picture that lands a few pixels off, loses its last row or column, or presents slightly more than the dirty rectangle still passes. The full-screen box, the uncorrected windowed boxes and the dirty rectangle should be checked at their exact edges, including at the borders of the window's frame and for a dirty rectangle away from the corner. A failure should say which pixel was wrong and what it showed. The existing checks stay.

The windowed frame test presents a blue box on white. It then reads `origin.x + 20, origin.y + 20` for blue and `origin.x + 200, origin.y + 200` for white. Those two reads prove that some blue and some white arrived in roughly the right places. They say nothing about where the blue ends, although placing the picture correctly is a large part of what a present has to do.

The box in that test is `Rect(10, 10, 30, 30)`, so it covers client pixels 10 to 39 on both axes. Suppose the present put the frame five pixels too far right and down. The blue would then cover 15 to 44, the pixel at (20, 20) would still be blue, the pixel at (200, 200) would still be white, and the test would pass. A check at the box's own corner reads (10, 10), finds white there, and fails.

The dirty rectangle has the same weakness in the other direction. The rectangle is `Rect dirty(0, 0, 20, 20)`, and the test proves that it presents only itself by looking for blue at (60, 60). If the present copied 21 columns instead of 20, that pixel would still be blue. Reading (20, 0) exposes the extra column, because that pixel has to keep the earlier blue.

I want one shared check for this, not a handful of extra hand-picked coordinates in each test. Hand-picked reads repeat the edge arithmetic at every call, and that is exactly where an off-by-one slips in. `Rect` has exclusive right and bottom edges, so the last column is `mX + mWidth - 1`. I would rather write that once, in a helper that takes the box the test has already drawn.

The helper comes in two layers. `CornersOnScreen` reads the four corner pixels of an area and expects one colour. `BoxOnScreen` uses it for the front colour and then reads the eight pixels that lie directly beyond the edges next to the corners, expecting the back colour. The two stay separate because a frame filled with a single colour has corners worth checking but no surroundings to compare with.

The order inside `BoxOnScreen` matters. A present reaches the screen a moment later, so the surroundings of a dirty rectangle would look correct simply because nothing has arrived yet. By waiting for the corners first, the check knows the present has landed before it looks at the neighbours. The neighbours go through the same wait, which helps when an earlier box has to disappear, and which gives up after at most two seconds if a pixel never turns right.

A box that touches the border of the frame has neighbours that belong to the window's border or to whatever lies beyond it. Those pixels are not part of the picture, so `BoxOnScreen` takes the frame's rectangle and skips any neighbour outside it. For the dirty rectangle at (0, 0) this leaves the two pixels to its right and the two below it. For a single pixel the four corners coincide, which repeats a read but changes no result.

`WaitForScreenPixel` already accepts an `again` callable, because Wine may hold back a front-buffer update that follows another within one refresh. The helpers pass that option through as a `std::function<void()>` that does nothing by default, which requires `<functional>`. I use it where presents follow each other closely: the series of small boxes, the second dirty rectangle and the blitted full-screen frame. Repeating the same present does not weaken the check, since a wrong position stays wrong however often it is shown.

The failure text needs some care. The tests print colours with `std::hex`, and that works on an `EXPECT_TRUE` because the whole stream goes through one message. An `AssertionResult` formats each streamed value on its own, so the manipulator would be forgotten before the value arrives. I therefore build a `::testing::Message` first and hand it to `AssertionFailure`. In the shifted example the text reads "pixel (10, 10) shows ffffff", with the coordinates relative to the frame.

In full screen, the picture's coordinates are the screen's own, so the origin is {0, 0}. The red box gets the full edge check against green, and the green frame is checked at its outer corners. After the blit, the corners of the frame and the corners of the former red box must all be blue. Today one pixel, `blitted`, stands for the whole replaced frame, and a blit that missed the last rows would go unnoticed.

The existing boxes all sit away from the border, so I also want a case that goes there. It presents the first pixel, the last pixel, the last row, the last column and one pixel in the middle of a 320x240 frame, each as blue on white. Between the last row and the last column, the pixel at (318, 239) has to change from blue back to white, so the case also notices a new frame that fails to replace the previous one there.

The present test gets its yellow box checked at the edges, and then a second dirty rectangle, `Rect(200, 150, 30, 20)`. By then the draw surface is yellow throughout while the screen around that rectangle is still blue. All eight neighbours lie inside the frame, so each edge of the rectangle is pinned, which the corner rectangle cannot do for its left and top. `all` moves up a few lines, because the first of these checks already needs it.

I leave the aspect-corrected test alone. Its picture goes through a stretching blit, and exact edges there would depend on how the rows and columns are rounded, which still has to be checked before a test can demand it. The tests affected here show a logical frame of the same size as the client area or the screen, so a pixel of the frame should be a pixel of the screen.

No existing expectation goes away: the interior samples stay beside the new checks, and their quick reads still tell a missing frame from a misplaced one. The colour predicates tolerate some rounding per channel, and the colours used are full or empty in every channel, so they should hold at 16 bits as well as at 32. The new case skips 8-bit screens with the same message as its neighbours, since no display comes up there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,67 @@
     // pixel they read.
     ClientToScreen(hwnd, &origin);
     return ::testing::AssertionSuccess();
+}
+
+typedef bool (*PixelTest)(uint32_t);
+
+// Waits until the pixel (x, y) of the picture that starts at origin on the screen passes the test;
+// `again` repeats the presentation between reads.
+::testing::AssertionResult PixelOnScreen(const POINT& origin, int x, int y, PixelTest test,
+                                         const std::function<void()>& again)
+{
+    uint32_t value = DDTest::WaitForScreenPixel(origin.x + x, origin.y + y, test, again);
+    if (test(value))
+        return ::testing::AssertionResult(true);
+    // One message for the whole text: an AssertionResult forgets std::hex between values.
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") shows " << std::hex << value;
+    return ::testing::AssertionFailure(message);
+}
+
+// The four corner pixels of an area of the picture pass the test.
+::testing::AssertionResult CornersOnScreen(const POINT& origin, const Rect& area, PixelTest test,
+                                           const std::function<void()>& again = [] {})
+{
+    const int right = area.mX + area.mWidth - 1;
+    const int bottom = area.mY + area.mHeight - 1;
+    const POINT corners[] = {
+        {area.mX, area.mY}, {right, area.mY}, {area.mX, bottom}, {right, bottom}};
+    for (const POINT& p : corners)
+    {
+        ::testing::AssertionResult shown = PixelOnScreen(origin, p.x, p.y, test, again);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionResult(true);
+}
+
+// A box of the picture has its exact edges on the screen: its corners show the front colour and
+// the pixels directly beyond the edges, next to the corners, the back colour. The corners come
+// first, so that the present has landed before its surroundings are read.
+::testing::AssertionResult BoxOnScreen(const POINT& origin, const Rect& frame, const Rect& box,
+                                       PixelTest isFront, PixelTest isBack,
+                                       const std::function<void()>& again = [] {})
+{
+    ::testing::AssertionResult corners = CornersOnScreen(origin, box, isFront, again);
+    if (!corners)
+        return corners;
+    const int left = box.mX, top = box.mY;
+    const int right = left + box.mWidth - 1, bottom = top + box.mHeight - 1;
+    const POINT around[] = {{left - 1, top},  {left - 1, bottom},  {right + 1, top},
+                            {right + 1, bottom}, {left, top - 1},  {right, top - 1},
+                            {left, bottom + 1}, {right, bottom + 1}};
+    for (const POINT& p : around)
+    {
+        // Beyond the frame the screen shows something else than the picture.
+        if (p.x < frame.mX || p.x >= frame.mX + frame.mWidth || p.y < frame.mY ||
+            p.y >= frame.mY + frame.mHeight)
+            continue;
+        ::testing::AssertionResult shown = PixelOnScreen(origin, p.x, p.y, isBack, again);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionResult(true);
 }
 
 TEST(DisplayScreens, WindowedInitTakesTheScreenFormatOrRefusesItsDepth)
@@ -174,6 +236,10 @@
     uint32_t outside = DDTest::WaitForScreenPixel(100, 100, DDTest::IsGreen);
     EXPECT_TRUE(DDTest::IsRed(inside)) << std::hex << inside;
     EXPECT_TRUE(DDTest::IsGreen(outside)) << std::hex << outside;
+    // The box keeps its edges, and the frame reaches the corners of the screen.
+    const POINT screenOrigin = {0, 0};
+    EXPECT_TRUE(BoxOnScreen(screenOrigin, all, box, DDTest::IsRed, DDTest::IsGreen));
+    EXPECT_TRUE(CornersOnScreen(screenOrigin, all, DDTest::IsGreen));
 
     // Presenting by blit (flip option off) shows the frame as well.
     display->mOptions.flip = false;
@@ -184,6 +250,10 @@
     ASSERT_TRUE(display->Redraw(nullptr)) << display->mErrorString;
     uint32_t blitted = DDTest::WaitForScreenPixel(520, 320, DDTest::IsBlue);
     EXPECT_TRUE(DDTest::IsBlue(blitted)) << std::hex << blitted;
+    // The blit covers the screen up to its corners, and the corners of the red box are gone.
+    auto again = [&] { display->Redraw(nullptr); };
+    EXPECT_TRUE(CornersOnScreen(screenOrigin, all, DDTest::IsBlue, again));
+    EXPECT_TRUE(CornersOnScreen(screenOrigin, box, DDTest::IsBlue, again));
     display.reset();
     DestroyWindow(hwnd);
 }
@@ -204,6 +274,42 @@
     uint32_t outside = DDTest::WaitForScreenPixel(origin.x + 200, origin.y + 200, DDTest::IsWhite);
     EXPECT_TRUE(DDTest::IsBlue(inside)) << std::hex << inside;
     EXPECT_TRUE(DDTest::IsWhite(outside)) << std::hex << outside;
+    // The box keeps its edges, and the frame fills the client area up to its corners.
+    const Rect frame(0, 0, 320, 240);
+    EXPECT_TRUE(
+        BoxOnScreen(origin, frame, Rect(10, 10, 30, 30), DDTest::IsBlue, DDTest::IsWhite));
+    EXPECT_TRUE(CornersOnScreen(origin, frame, DDTest::IsWhite));
+    display.reset();
+    DestroyWindow(hwnd);
+}
+
+// Boxes one pixel wide or high, most of them at the frame's border: a frame that is shifted or
+// cropped by a single pixel shows here.
+TEST(DisplayScreens, WindowedBoxesKeepTheirEdgesUpToTheFrameBorder)
+{
+    if (ScreenDepth() == 8)
+        GTEST_SKIP() << "no usable depth";
+    HWND hwnd = DDTest::MakeWindow(320, 240, false);
+    auto display = DDTest::MakeDisplay();
+    ASSERT_EQ(RESULT_OK, display->Init(hwnd, true)) << display->mErrorString;
+    const Rect frame(0, 0, 320, 240);
+    const Rect boxes[] = {
+        Rect(0, 0, 1, 1),     // the first pixel
+        Rect(319, 239, 1, 1), // the last pixel
+        Rect(0, 239, 320, 1), // the last row
+        Rect(319, 0, 1, 240), // the last column
+        Rect(160, 120, 1, 1), // a single pixel with all its neighbours
+    };
+    // The presents follow each other closely, so each wait repeats the frame it waits for.
+    auto again = [&] { display->Redraw(nullptr); };
+    for (const Rect& box : boxes)
+    {
+        POINT origin;
+        ASSERT_TRUE(PresentBox(*display, hwnd, box, Color(255, 255, 255, 255),
+                               Color(0, 0, 255, 255), origin));
+        EXPECT_TRUE(BoxOnScreen(origin, frame, box, DDTest::IsBlue, DDTest::IsWhite, again))
+            << "box at " << box.mX << ", " << box.mY;
+    }
     display.reset();
     DestroyWindow(hwnd);
 }
@@ -392,9 +498,11 @@
     uint32_t outside = DDTest::WaitForScreenPixel(origin.x + 10, origin.y + 10, DDTest::IsBlue);
     EXPECT_TRUE(DDTest::IsYellow(inside)) << std::hex << inside;
     EXPECT_TRUE(DDTest::IsBlue(outside)) << std::hex << outside;
+    Rect all(0, 0, 320, 240);
+    EXPECT_TRUE(
+        BoxOnScreen(origin, all, Rect(100, 50, 40, 30), DDTest::IsYellow, DDTest::IsBlue));
 
     // A dirty rectangle presents only itself.
-    Rect all(0, 0, 320, 240);
     // Yellow over everything in the draw surface, but only the 20x20 corner is presented.
     display->GetScreenImage()->FillRect(&all, &yellow, 0);
     Rect dirty(0, 0, 20, 20);
@@ -404,6 +512,13 @@
     // Read at once: the corner's wait already showed the present landed, so (60, 60) outside the
     // dirty rectangle must still be blue.
     EXPECT_TRUE(DDTest::IsBlue(DDTest::ScreenPixel(origin.x + 60, origin.y + 60)));
+    // Not a column or row more: the pixels right of it and below it keep the old blue.
+    EXPECT_TRUE(BoxOnScreen(origin, all, dirty, DDTest::IsYellow, DDTest::IsBlue));
+    // Away from the frame's corner all four edges have blue beside them.
+    Rect middle(200, 150, 30, 20);
+    ASSERT_TRUE(display->Redraw(&middle)) << display->mErrorString;
+    auto again = [&] { display->Redraw(&middle); };
+    EXPECT_TRUE(BoxOnScreen(origin, all, middle, DDTest::IsYellow, DDTest::IsBlue, again));
     display.reset();
     DestroyWindow(hwnd);
 }
